In checksumNoise(), the condition for an exchange that got a bad reply is spelled out three times, once in inverted form, so the three copies could drift apart and the count would no longer match the retry check. State that condition in one place and make the retry loop easier to read, with the same checks as today.

checksumNoise() asks the same question of an Exchange three times: did a reply come, and is its checksum wrong? The loop that fills bad writes it as a non-empty reply that fails e2e::replyChecksumOk. The retry loop opens with the inverse, an empty reply or a good checksum, and then repeats the positive form for xs[i + 1]. These must agree, because bad counts the same replies that the retry loop sorts into first and second tries. The inverted copy is the easiest one to get wrong, since a reader has to apply De Morgan to see that it matches.

I put the condition into a small function, badReply(), right after Exchange, whose reply member is documented there as empty when none came. A lambda inside the test would also do, but the rule depends only on an Exchange, so it reads best next to that struct. With a named predicate, the counting loop becomes a std::count_if. In the retry loop I name the two tries first and second, so the index arithmetic no longer hides which try is being judged.

The second reference may only be bound after the QVERIFY2 on i + 1 < xs.size(), otherwise a bad reply at the very end would index past the list. The final ++i stays, and the references are not used after it. The count becomes a qsizetype instead of an int, which the comparison with 20 and QString::number both accept. If the QCOMPARE on the requests fails, its message shows the new expression names.

An exchange with an empty reply adds 0 to bad and is skipped by the retry loop under the present lines, and badReply() returns false for it, so both results hold. For two successive exchanges with the same request and two bad replies, bad is 2, retried is 1 and bothFailed gets one channel name, before and after. The test's existing checks already pin this down, so no new case is needed.

@@ -41,6 +41,12 @@
     QString request;
     QString reply; // empty when none came
 };
+
+// True when a reply came and its checksum is wrong.
+bool badReply(const Exchange &x)
+{
+    return !x.reply.isEmpty() && !e2e::replyChecksumOk(x.reply);
+}
 
 QList<Exchange> exchanges(const QList<SimEvent> &events)
 {
@@ -251,20 +257,20 @@
     QVERIFY(h.appRunning());
 
     const QList<Exchange> xs = exchanges(after(h.simEvents(), QStringLiteral("rate checksum 0.05")));
-    int bad = 0;
-    for (const Exchange &x : xs)
-        bad += !x.reply.isEmpty() && !e2e::replyChecksumOk(x.reply);
+    const qsizetype bad = std::count_if(xs.begin(), xs.end(), badReply);
     QStringList bothFailed;
     int retried = 0;
     for (qsizetype i = 0; i < xs.size(); ++i) {
-        if (xs[i].reply.isEmpty() || e2e::replyChecksumOk(xs[i].reply))
+        const Exchange &first = xs[i];
+        if (!badReply(first))
             continue;
         // A bad reply is always followed by the same request once more.
         QVERIFY2(i + 1 < xs.size(), "the last reply was bad");
-        QCOMPARE(xs[i + 1].request, xs[i].request);
+        const Exchange &second = xs[i + 1];
+        QCOMPARE(second.request, first.request);
         ++retried;
-        if (!xs[i + 1].reply.isEmpty() && !e2e::replyChecksumOk(xs[i + 1].reply))
-            bothFailed << channelName(e2e::frameChannel(xs[i].request));
+        if (badReply(second))
+            bothFailed << channelName(e2e::frameChannel(first.request));
         ++i; // the second try was judged here
     }
     QVERIFY2(bad > 20, qPrintable(QString::number(bad)));
